The text file tests read their expected lines back in only one way: Eof is asked exactly once before each line, and each line goes into a fresh, empty string. Real programs also read without asking Eof, ask it more than once, and reuse one string or one file variable. A reader whose result depends on any of this, or which leaves old text in the string at the end, passes today. Please have the expected lines hold for these ways of reading too, including where the end of the text falls exactly on a read boundary.

ReadAll is the helper through which the table of texts is checked. Its loop runs while Eof is false, so every ReadLine in it follows exactly one call of Eof. That is a sound way to read a text, but it is only one of several, and the table says nothing about the others.

The difference matters because Eof is not a passive question. The header says that it looks ahead when needed, so it may fetch the next piece of the file itself. With one Eof before each ReadLine, it is probably always Eof that crosses from one line into a new read, and ReadLine rarely has to do so at the start of a line. A fault in ReadLine's own handling of that step would stay hidden behind the helper.

The second weakness is in the strings. ReadAll declares line inside the loop and after behind it, both default constructed and therefore empty. The header promises an empty line at the end of the file, but a ReadLine that returned kDosOk without touching its argument would satisfy after.empty() just as well. The same holds for second in the test about reading past the end, which matters most there, because the comment above that test says the collector reads line 2 of a path file that may have fewer lines.

To see it with values, take the text "c:\\TEST_USR\r\n" from that test. The first ReadLine gives c:\TEST_USR and the second finds nothing more. Under the present lines, second is empty before the call, so the check on it holds whether ReadLine clears the string or ignores it. If second starts as "left over", nine characters long, only a ReadLine that really replaces the content passes.

I keep ReadAll as the plain while-not-Eof reader, because it collects whatever the file gives and so shows a surplus line in the comparison. I only give its two strings old content. The other ways of reading go into a second helper that is told the expected lines and therefore needs no Eof to know when to stop. Making ReadAll itself configurable would not work for the case without Eof: an empty line at the end and an empty line in the text look the same to a caller that never asks.

I describe the ways of reading as a small table with the number of Eof calls before even and before odd line numbers. Four entries suffice: never, twice before each line, before even lines only, and before odd lines only. Asking twice shows that Eof consumes nothing. The two alternating entries make sure that, for any given line after the first, there is one run in which Eof precedes it and one in which ReadLine reaches it directly after another ReadLine.

The new helper keeps a single string for the whole file, as a program with one line variable does. A reader that appends to its argument, or leaves the tail of a longer line behind, then fails at the first line it affects. Inside the loop I use the ASSERT forms with the line number in the message, since one lost line would otherwise bring thousands of follow-up failures in the long texts. The helper returns void, which those macros need.

After the last expected line, the helper calls ReadLine three times before it asks Eof. Each call must return kDosOk and an empty string, although the string holds old text beforehand. For a text with a Ctrl-Z this also shows that what stands behind the mark does not appear on a later call. Only then is Eof required to be true.

The table of texts already has rows where a line end is split by a read, but none where a read finishes exactly with a line. The string a2047 is 4094 bytes long, so appending "b\n" makes 4096, the size at which the comments in this test place the edge of a read. After the line b the buffer is used up, and whether anything follows can only be learned from another read. I add a row where the file ends there, one where a Ctrl-Z opens the next read, and one where an empty line does.

A fourth row ends the file with "b\r" at the same point. The CR is then the last byte of the read and of the file, so it has to stay a character of its line. For this row the expected lines are the 2047 lines "a" followed by "b\r". With the row "b\n" plus Ctrl-Z, the expected lines are the same 2047 followed by "b" alone, and the c behind the mark must not come out. Both follow from the rule in the header that a CR counts as part of a line end only before an LF, and that the text stops at 1Ah.

Since several more rows now extend a_lines, the comment on Plus that speaks of the second case is no longer right, so it has to speak of the other cases. The first list is still passed by value, which is exactly what keeps a_lines usable for all of them.

The long text of 3000 lines goes through the same combined check, as it moves line ends over many positions relative to the reads. I also read back the file that the writing test produces, so that the lines a program writes with WriteLine and Write are shown to be the lines a program gets. The byte comparison there stays as it is and still comes first.

The header also states that Eof is true for a file that is not open for reading. That is what ends a while-not-Eof loop when the program ignored a failed open, so I pin it in three states: open for writing, closed, and after OpenRead returned kDosFileNotFound. In the writing test the byte comparison that follows additionally shows that asking Eof leaves the buffered output alone.

What remains is the reused file variable. One TextFile first meets a Ctrl-Z, is closed, and then opens another file, where Eof must be false and the first line must be that file's own. It is closed again with a line unread and goes back to the first file, whose line "a" must come rather than the rest of the previous one. All of these expectations come from the documented behaviour of TextFile, so I expect them to hold with the reader as it stands, though running the tests still has to confirm it.

@@ -1,8 +1,12 @@
-// Text files: CR LF written, CR LF or LF read, Ctrl-Z, long lines.
+// Text files: CR LF written, CR LF or LF read, Ctrl-Z, long lines; the same lines whether or not
+// Eof is asked between them.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +26,69 @@
   // Eof has to notice a Ctrl-Z or the end of the bytes before ReadLine is called, or one empty
   // line too many would be collected: "a\r\n" followed by Ctrl-Z must give just {"a"}.
   while (!t.Eof()) {
-    ShortString line;
+    ShortString line = "left over"_cp;  // ReadLine has to replace it
     EXPECT_EQ(t.ReadLine(line), kDosOk);
     // The raw CP866 bytes are kept, so a stray CR left in a line shows up in the comparison.
     lines.emplace_back(line.bytes());
     if (lines.size() > 100000) break;  // a reader that never ends
   }
-  ShortString after;
+  ShortString after = "left over"_cp;
   EXPECT_EQ(t.ReadLine(after), kDosOk);  // past the end: empty, no error
   EXPECT_TRUE(after.empty());
   EXPECT_EQ(t.Close(), kDosOk);
   return lines;
 }
 
-// The first list is taken by value, so the caller's a_lines stays intact for the second case that
-// extends it.
+// How often a program asks Eof before a line; ReadAll asks once before every line. Eof looks
+// ahead, so a new read of the file may be started by Eof or by ReadLine, and the lines must be the
+// same either way.
+struct EofUse {
+  const char* what;
+  int before_even;  // calls before lines 0, 2, 4, ...
+  int before_odd;   // calls before lines 1, 3, 5, ...
+};
+constexpr EofUse kEofUses[] = {
+    {"Eof never asked", 0, 0},
+    {"Eof asked twice before each line", 2, 2},
+    {"Eof asked before even lines only", 1, 0},
+    {"Eof asked before odd lines only", 0, 1},
+};
+
+// Reads as many lines as are expected, so that no Eof is needed to stop.
+void ExpectLines(const ShortString& dos_path, const std::vector<std::string>& expected,
+                 const EofUse& use) {
+  TextFile t;
+  ASSERT_EQ(t.OpenRead(dos_path), kDosOk);
+  // One string for the whole file: nothing of a line may stay in it for the next.
+  ShortString line = "left over"_cp;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int calls = i % 2 == 0 ? use.before_even : use.before_odd;
+    for (int k = 0; k < calls; ++k) ASSERT_FALSE(t.Eof()) << "before line " << i;
+    ASSERT_EQ(t.ReadLine(line), kDosOk) << "line " << i;
+    ASSERT_EQ(line.bytes(), expected[i]) << "line " << i;
+  }
+  // ReadLine goes past the end before Eof is asked, and more than once: what stands behind a
+  // Ctrl-Z must not come out later.
+  for (int k = 0; k < 3; ++k) {
+    line = "left over"_cp;
+    EXPECT_EQ(t.ReadLine(line), kDosOk);
+    EXPECT_TRUE(line.empty());
+  }
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.Close(), kDosOk);
+}
+
+void ExpectLinesHoweverRead(const ShortString& dos_path,
+                            const std::vector<std::string>& expected) {
+  EXPECT_EQ(ReadAll(dos_path), expected);
+  for (const auto& use : kEofUses) {
+    SCOPED_TRACE(use.what);
+    ExpectLines(dos_path, expected, use);
+  }
+}
+
+// The first list is taken by value, so the caller's a_lines stays intact for the other cases that
+// extend it.
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -56,9 +108,12 @@
   // Reading is refused while the file is open for writing, and the byte comparison below shows
   // that the attempt disturbs nothing already written.
   EXPECT_EQ(t.ReadLine(line), kDosFileNotOpenForInput);
+  EXPECT_TRUE(t.Eof());  // nothing to read, so a loop while not Eof ends at once
   EXPECT_EQ(t.Close(), kDosOk);
   EXPECT_EQ(ReadBytes(root_ / "dozorn.pth"), "c:\\TEST_USR\r\nc:\\TEST_USR\\TestOut\r\n" +
                                                  std::string("Результаты"_cp.bytes()) + "\r\n");
+  ExpectLinesHoweverRead(Dos("dozorn.pth"), {"c:\\TEST_USR", "c:\\TEST_USR\\TestOut",
+                                             std::string("Результаты"_cp.bytes())});
 }
 
 TEST_F(DosText, ReadsLines) {
@@ -104,11 +159,17 @@
       // 2047 lines "a" fill 4094 bytes: the CR is the last byte of a read.
       {"CR LF split by a read", a2047 + "b\r\nc", Plus(a_lines, {"b", "c"})},
       {"lone CR split by a read", a2047 + "b\rc\n", Plus(a_lines, {"b\rc"})},
+      // Two bytes after the 4094 fill the read exactly: what follows them, or that nothing does,
+      // shows only in another read.
+      {"file ends with a full read", a2047 + "b\n", Plus(a_lines, {"b"})},
+      {"CR ends a full read and the file", a2047 + "b\r", Plus(a_lines, {"b\r"})},
+      {"Ctrl-Z opens a read", a2047 + "b\n\x1A\r\nc\r\n", Plus(a_lines, {"b"})},
+      {"empty line opens a read", a2047 + "b\n\r\nc", Plus(a_lines, {"b", "", "c"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(root_ / "t.txt", c.bytes);
-    EXPECT_EQ(ReadAll(Dos("t.txt")), c.lines);
+    ExpectLinesHoweverRead(Dos("t.txt"), c.lines);
   }
 }
 
@@ -121,7 +182,7 @@
     bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
   WriteBytes(root_ / "many.txt", bytes);
-  EXPECT_EQ(ReadAll(Dos("MANY.TXT")), expected);
+  ExpectLinesHoweverRead(Dos("MANY.TXT"), expected);
 }
 
 // The collector reads line 2 of a path file that may have fewer lines.
@@ -129,7 +190,8 @@
   WriteBytes(root_ / "dozorn.pth", "c:\\TEST_USR\r\n");
   TextFile t;
   ASSERT_EQ(t.OpenRead(Dos("dozorn.pth")), kDosOk);
-  ShortString first, second;
+  // The second string holds old text, which the missing line has to clear.
+  ShortString first, second = "left over"_cp;
   EXPECT_EQ(t.ReadLine(first), kDosOk);
   EXPECT_EQ(t.ReadLine(second), kDosOk);
   EXPECT_EQ(first, "c:\\TEST_USR"_cp);
@@ -140,7 +202,36 @@
   EXPECT_EQ(t.Write("x"_cp), kDosFileNotOpenForOutput);
   EXPECT_EQ(t.Close(), kDosOk);
   EXPECT_EQ(t.ReadLine(first), kDosFileNotOpen);
+  // Without an open file Eof is true, so a loop while not Eof ends even after a failed open.
+  EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.OpenRead(Dos("missing.pth")), kDosFileNotFound);
+  EXPECT_TRUE(t.Eof());
+}
+
+// One file variable opens one file after another.
+TEST_F(DosText, AReusedTextFileStartsAtTheFirstLine) {
+  WriteBytes(root_ / "ended.txt", "a\r\n\x1A\r\nhidden\r\n");
+  WriteBytes(root_ / "halfway.txt", "b\r\nunread\r\n");
+  TextFile t;
+  ShortString line;
+  ASSERT_EQ(t.OpenRead(Dos("ended.txt")), kDosOk);
+  EXPECT_EQ(t.ReadLine(line), kDosOk);
+  EXPECT_EQ(line, "a"_cp);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.Close(), kDosOk);
+  // The end met in the first file is not the end of the second.
+  ASSERT_EQ(t.OpenRead(Dos("halfway.txt")), kDosOk);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.ReadLine(line), kDosOk);
+  EXPECT_EQ(line, "b"_cp);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.Close(), kDosOk);
+  // Nor does the line left unread there come out of the next file.
+  ASSERT_EQ(t.OpenRead(Dos("ended.txt")), kDosOk);
+  EXPECT_EQ(t.ReadLine(line), kDosOk);
+  EXPECT_EQ(line, "a"_cp);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.Close(), kDosOk);
 }
 
 // A failed write is returned when the buffer goes out and by everything
